The members of a controlled group are kept by group number alone. If the installer edits group 5 on one logic controller and then opens group 5 on another, members written for the first controller are taken as the second one's and are not requested. If the second read breaks off, stored rows read earlier from the first controller fill the gaps. Members should count only for the controller they came from, and one read should stay with the controller chosen when it began. Where the origin is unknown, results should stay as today. Otherwise an installer sees, and may save, another device's targets.

ReadLogicGroupMembers decides whether the held members are still valid by one comparison: LogicGroupMembers[1].GroupNo against the requested groupNo. Only when the two differ is the array emptied. The controller is not part of that test, although the requests themselves go to CurLogicSubNetID and CurLogicDeviceID. Group numbers are numbered by each device on its own, so two controllers can easily both have a group 5, and the comparison cannot tell them apart.

The consequence follows from Flag. A flagged slot is skipped in the loop, because its values are meant to be newer than anything the device would be asked for. That is right while the same controller is in work. After a change of controller with the same group number, the flag protects a value that was written to a different device, and the new device is never asked for that member.

Take controller 1/20 with group 5 in work and member 3 flagged, then choose controller 1/21 and read group 5. Under the present lines, GroupNo is 5 on both sides, so nothing is emptied. The loop sends 19 requests to 1/21, skips member 3 and returns true if they are all answered. LogicGroupMembersInWork then hands out member 3 of 1/20 among the members of 1/21. With the new lines the controller differs, the array is emptied, and all 20 members are requested from 1/21.

There is a second path to the same mistake, through the database table. StoredMember selects by GroupNo and ObjectNo only, so a row does not say which controller it was read from. The SubNetID and DeviceID columns do not help, because they belong to the member's target and not to the logic controller. Emptying the array alone would therefore leave old rows able to stand in for members the new controller has not answered.

Suppose all 20 members of group 5 have been read from 1/20 and none is flagged. A read of group 5 on 1/21 then fails at member 4. Members 1 to 3 now have rows from 1/21, while the rows for members 4 to 20 still come from 1/20. ReadLogicGroupMembers returns false, but a copy taken afterwards shows a complete group mixed from two devices. With the new lines members 4 to 20 come back as empty records holding just their numbers.

I keep two small pieces of origin information in this file. MembersFrom is the controller whose members the array holds, and RowsFrom maps a group and member number to the controller that last answered for that row. Adding the controller to TLogicGroupMember would be the more obvious home for the first, but that record is shared with other code, and the table would need a new column as well. Neither is justified for something that only this file has to decide.

I also consider deleting the group's rows whenever the controller changes. That would be shorter, but it destroys data in a table that other parts of the logic window probably use too, and it would miss a sequence such as group 5 on 1/20, group 6 on 1/21 and then group 5 on 1/21. The controller does not change at that last step, yet the rows of group 5 are still those of 1/20. Recording the origin for each row covers this case without touching the table.

The order inside ReadLogicGroupMembers matters. MembersFrom has to be set before the first request, so that a read which fails at member 1 already counts as a read of the new controller, and the copy judges rows against that controller. A row's origin, in contrast, must be recorded only after its request has succeeded. Recording it earlier would declare an old row valid exactly when the device did not answer, which is the case I want to exclude.

The current address is copied once at the start of the read. Today each pass of the loop takes CurLogicSubNetID and CurLogicDeviceID anew, so if the chosen device changed while a request waits for its answer, the later members would be requested from the other one. With a single copy, all requests of one call go to the same controller, and the origin noted for a row is certain to be the address that was asked.

An unknown origin must not be treated as a foreign one. If the array has been filled before any read has set MembersFrom, or a row exists that this file never requested, there is no evidence against it, and the present behaviour remains: the flagged slot is skipped and the row is used. A retry for the same group and controller is unchanged too, since the comparison finds nothing different, so flagged members are kept and only the others are requested.

Because this state outlives a single call, it has to return to its starting point together with the other shared values. ResetPublicVariants runs the resets registered through RegisterStateReset, which zanLogicState.h makes available, so I register one that clears both pieces. Otherwise an origin noted before a reset could hide rows stored after it. The two variables are defined ahead of the registration, so they are initialised before it. The map, the optional and the pair also call for their standard headers.

A test should pin down both examples: a flagged member survives a second read of the same group on the same controller, but is requested again once the controller differs. It should also make the second controller stop answering partway, and check that the remaining records carry only their MemberNo. A third case should place a row in the table without a preceding read and expect it to be handed out as before. Finally, after ResetPublicVariants, a row of any controller should again be accepted.

@@ -1,9 +1,10 @@
 /*
- * Works on one controlled group at a time, whose members sit in the shared LogicGroupMembers array
- * with the group number in slot 1. ReadLogicGroupMembers requests them from the device,
- * LogicGroupMembersInWork hands out a copy and KeepWrittenLogicGroupMember puts a written member
- * back. Flag marks a slot whose values are taken from memory; for an unmarked one the copy falls
- * back on a database table.
+ * Works on one controlled group of one controller at a time, whose members sit in the shared
+ * LogicGroupMembers array with the group number in slot 1. ReadLogicGroupMembers requests them from
+ * the device, LogicGroupMembersInWork hands out a copy and KeepWrittenLogicGroupMember puts a written
+ * member back. Flag marks a slot whose values are taken from memory; for an unmarked one the copy
+ * falls back on a database table. Neither the array nor the table names the controller, and two
+ * controllers may use the same group number, so the origin of both is noted in this file.
  */
 #include "devices/logic/pages/zanLogicControlledGroups.h"
 
@@ -14,7 +15,30 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The bus address of a logic controller.
+struct TControllerAddress {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    bool operator==(const TControllerAddress&) const = default;
+};
+
+// The controller whose members LogicGroupMembers holds; nullopt until the first read.
+std::optional<TControllerAddress> MembersFrom;
+// The controller that last answered for a table row, by group number and member number. A row that
+// was not requested here has no entry.
+std::map<std::pair<quint16, quint8>, TControllerAddress> RowsFrom;
+
+// Both are forgotten together with the shared values they describe.
+[[maybe_unused]] const bool IsOriginResetRegistered = RegisterStateReset([] {
+    MembersFrom.reset();
+    RowsFrom.clear();
+});
 
 TLogicGroupMemberRecord RecordOf(const TLogicGroupMember& member, quint8 memberNo)
 {
@@ -22,9 +46,20 @@
             .First = member.Para1, .Second = member.Para2, .Minutes = member.ObjMinute, .Seconds = member.ObjSecond};
 }
 
-// The member as the reply unit stored it; nullopt when no row holds it.
+// Whether the row is known to come from another controller than the one read last. An unknown origin
+// does not count as another one.
+bool IsRowFromOtherController(quint16 groupNo, quint8 memberNo)
+{
+    const auto from = RowsFrom.find({groupNo, memberNo});
+    return MembersFrom && from != RowsFrom.end() && from->second != *MembersFrom;
+}
+
+// The member as the reply unit stored it; nullopt when no row holds it or the row is another
+// controller's.
 std::optional<TLogicGroupMemberRecord> StoredMember(quint16 groupNo, quint8 memberNo)
 {
+    if (IsRowFromOtherController(groupNo, memberNo))
+        return std::nullopt;
     QSqlQuery query(PublicConnection);
     query.prepare(QStringLiteral("select Kind, SubNetID, DeviceID, Para1, Para2, ObjMinute, ObjSecond "
                                  "from tmpLogicGroupFor1102 where GroupNo=? and ObjectNo=?"));
@@ -42,18 +77,26 @@
 bool ReadLogicGroupMembers(quint16 groupNo)
 {
     try {
-        // Another group's members would keep their Flag and be skipped below, so the whole array
-        // is emptied first.
-        if (LogicGroupMembers[1].GroupNo != groupNo)
+        // Taken once, so that all requests of this read go to the same controller.
+        const TControllerAddress controller{.SubNetID = CurLogicSubNetID, .DeviceID = CurLogicDeviceID};
+        const bool isOtherController = MembersFrom && *MembersFrom != controller;
+        // The members of another group or another controller would keep their Flag and be skipped
+        // below, so the whole array is emptied first.
+        if (isOtherController || LogicGroupMembers[1].GroupNo != groupNo)
             for (TLogicGroupMember& member : LogicGroupMembers)
                 member = TLogicGroupMember{};
+        MembersFrom = controller;
         for (quint8 i = 1; i <= LogicGroupMemberSlots; ++i) {
             TLogicGroupMember& member = LogicGroupMembers[i];
-            // Set before the request, so after a failure a second call for the same group keeps
-            // the flagged members and asks only for the rest.
+            // Set before the request, so after a failure a second call for the same group and
+            // controller keeps the flagged members and asks only for the rest.
             member.GroupNo = groupNo;
-            if (!member.Flag && !zanReadLogicControlledGroupMember(CurLogicSubNetID, CurLogicDeviceID, groupNo, i, 0))
+            if (member.Flag)
+                continue;
+            if (!zanReadLogicControlledGroupMember(controller.SubNetID, controller.DeviceID, groupNo, i, 0))
                 return false;
+            // Only an answered request makes the row this controller's.
+            RowsFrom[{groupNo, i}] = controller;
         }
         return true;
     } catch (const std::exception&) {
@@ -68,7 +111,8 @@
     for (quint8 i = 1; i <= LogicGroupMemberSlots; ++i) {
         const TLogicGroupMember& kept = LogicGroupMembers[i];
         // Slots count from 1 and the result from 0. A member found neither in memory nor in the
-        // table gives an empty record with just its number.
+        // table, or there only as another controller's row, gives an empty record with just its
+        // number.
         TLogicGroupMemberRecord& out = members[std::size_t(i - 1)];
         if (kept.Flag)
             out = RecordOf(kept, i);
